When StrToInt or StrToFloat refuses a string, the error always says that the text is not a valid value. That misleads someone who entered 3000000000 or 1e99999: the number is well written and simply too large. Please make the message say when a well-formed number is out of range, so that the user knows to enter a smaller value and not to hunt for a typing mistake. Text that is not a number keeps today's message. The exception type, the accepted strings, their results and the StrToIntDef fallback must stay as they are, and today's wording should still open the new message.

StrToInt and StrToFloat each have one failure message, and two different mistakes end up in it. For StrToInt the cause is that ReadInt returns a bool. A stray letter, a lone sign and a number above the 32-bit limit all come back as false, so StrToInt can only throw "'%s' is not a valid integer value". StrToFloat merges the cases in its own way: it substitutes NAN when DecimalNumber rejects the text, then lets a single isfinite check catch both that NAN and the infinity that strtold gives on overflow.

The reason for a refusal is known inside ReadInt, so that is where I want to keep it. I replace the bool with a small enum, IntText, whose values are Valid, Malformed and OutOfRange. A second helper that checks only the syntax after a failure would leave ReadInt alone, but it would repeat the rules for spaces, the sign and the "$" prefix, and the two versions could drift apart. An extra output flag next to the bool would work too, but it would allow combinations that mean nothing.

Renaming the return values is not enough, because the present loops return as soon as the value passes the limit. Take "99999999999x": the decimal loop gives up at the tenth digit, when value is 9999999999, and never reaches the "x". Calling that out of range would be wrong, since a smaller number with the same "x" would be refused as well. The scan therefore has to reach the end of the string before the range is judged. A long run of digits must not wrap the 64-bit value in the meantime, so I hold it at kCap, which is 0x100000000. Multiplying the cap by 10 or 16 and adding a digit gives at least the cap again, so the value stays there once it arrives.

The range tests then move behind the loops. Hexadecimal text still accepts any pattern up to 0xFFFFFFFF. Decimal text is compared with 0x80000000 after a minus sign and with 0x7FFFFFFF otherwise, which are the limits that the present pair of checks enforces together. The cap lies above all three limits, so holding the value there cannot make an oversized number look acceptable.

For "3000000000", the present code sees 3000000000 exceed 0x80000000 at the last digit and reports "'3000000000' is not a valid integer value". With the new code the loop finishes with 3000000000, which is above 0x7FFFFFFF, and the message becomes "'3000000000' is not a valid integer value (out of range)". For "99999999999x", value sits at 4294967296 when the "x" is read, the result is Malformed, and the message is the same as today.

In StrToFloat I test DecimalNumber first and throw the existing message if it fails. Only well-formed text then reaches strtold, so a non-finite result can only mean overflow, and "1e99999" gets the "(out of range)" ending. The NAN placeholder is no longer needed. How large an exponent must be to overflow depends on the platform's long double, so a test should use something as extreme as 1e99999. A tiny number that strtold turns into zero is finite and passes, as it does now.

I append the reason to the existing sentence and do not write a new one, because some code may look for the familiar words in the message. Both cases still throw EConvertError, so handlers that catch by type are unaffected. StrToIntDef only needs to compare with Valid, and it returns the default for both kinds of failure. The colour dialog relies on that fallback when it reads its saved custom colours.

Tests should pin the full message for "3000000000", "-2147483649", "$100000000" and "1e99999", and the plain message for "abc", "-", "$" and "99999999999x". The boundaries deserve checks too: "2147483647", "-2147483648" and "$FFFFFFFF" must still convert, the last one to -1. A string of several dozen digits would confirm that the cap prevents wrapping, and StrToIntDef should return its default for one malformed and one oversized string.

@@ -13,42 +13,46 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The integer of s, or false: the class library's reading of integer text (Val).
-bool ReadInt(const std::string& s, int& result) {
+// How integer text reads: OutOfRange is well-formed text whose value does not fit 32 bits.
+enum class IntText { Valid, Malformed, OutOfRange };
+
+// The class library's reading of integer text (Val); result is set only when s is Valid.
+IntText ReadInt(const std::string& s, int& result) {
   // Leading spaces only are skipped, not tabs; any other trailing byte fails the whole string, as
   // does nothing after the sign.
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return IntText::Malformed;
+  // The scan goes on past the range with the value held at this cap, so that a bad byte later in
+  // the text still makes it malformed.
+  constexpr std::uint64_t kCap = 0x100000000;
   std::uint64_t value = 0;
   if (s[i] == '$') {
-    if (++i >= s.size()) return false;
+    if (++i >= s.size()) return IntText::Malformed;
     for (; i < s.size(); ++i) {
       const char c = Upper(s[i]);
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned>(digit);
-      // Hex accepts any 32-bit pattern and reinterprets it, so "$FFFFFFFF" gives -1 and "-$1"
-      // gives -1.
-      if (value > 0xFFFFFFFFu) return false;
+      if (digit < 0) return IntText::Malformed;
+      value = std::min(value * 16 + static_cast<unsigned>(digit), kCap);
     }
+    // Hex accepts any 32-bit pattern and reinterprets it, so "$FFFFFFFF" gives -1 and "-$1"
+    // gives -1.
+    if (value > 0xFFFFFFFFu) return IntText::OutOfRange;
     const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     result = negative ? -bits : bits;
-    return true;
+    return IntText::Valid;
   }
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(s[i] - '0');
-    // Allows up to 2^31 so that "-2147483648" parses; "2147483648" without a sign is rejected
-    // below.
-    if (value > 0x80000000u) return false;
+    if (s[i] < '0' || s[i] > '9') return IntText::Malformed;
+    value = std::min(value * 10 + static_cast<unsigned>(s[i] - '0'), kCap);
   }
-  if (!negative && value > 0x7FFFFFFFu) return false;
+  // Allows up to 2^31 after a minus so that "-2147483648" parses; "2147483648" is out of range.
+  if (value > (negative ? 0x80000000u : 0x7FFFFFFFu)) return IntText::OutOfRange;
   // Negating through 64 bits lets 2147483648 become INT32_MIN without int overflow.
   result = negative ? static_cast<int>(-static_cast<std::int64_t>(value)) : static_cast<int>(value);
-  return true;
+  return IntText::Valid;
 }
 
 }  // namespace
@@ -63,13 +67,18 @@
 
 int StrToInt(const std::string& s) {
   int result = 0;
-  if (!ReadInt(s, result)) throw EConvertError("'%s' is not a valid integer value", {s});
+  switch (ReadInt(s, result)) {
+    case IntText::Valid: break;
+    case IntText::Malformed: throw EConvertError("'%s' is not a valid integer value", {s});
+    case IntText::OutOfRange:
+      throw EConvertError("'%s' is not a valid integer value (out of range)", {s});
+  }
   return result;
 }
 
 int StrToIntDef(const std::string& s, int defaultValue) {
   int result = 0;
-  return ReadInt(s, result) ? result : defaultValue;
+  return ReadInt(s, result) == IntText::Valid ? result : defaultValue;
 }
 
 std::string FloatToStr(long double value) { return floattext::General(value, 15, 0); }
@@ -105,10 +114,12 @@
 
 long double StrToFloat(const std::string& s) {
   const std::string text = Trim(s);
-  // An overflow such as "1e99999" becomes infinity in strtold and is rejected by the finiteness
-  // check along with invalid text.
-  const long double value = DecimalNumber(text) ? std::strtold(text.c_str(), nullptr) : NAN;
-  if (!std::isfinite(value)) throw EConvertError("'%s' is not a valid floating point value", {s});
+  if (!DecimalNumber(text)) throw EConvertError("'%s' is not a valid floating point value", {s});
+  // An overflow such as "1e99999" becomes infinity in strtold; plain decimals give no other
+  // non-finite value.
+  const long double value = std::strtold(text.c_str(), nullptr);
+  if (!std::isfinite(value))
+    throw EConvertError("'%s' is not a valid floating point value (out of range)", {s});
   return value;
 }
 
